When a table-driven case of the option parser tests fails, the output often does not say which case it was. A wrongly accepted command line is reported by its first argument, a wrong error message is shown without its arguments or the expected text, and an unexpected refusal ends the whole table at that row. Failures in the pass, usage error and spelling tables should show the full arguments, readable even where they hold odd bytes, together with the parser's message where there is one. A refused row should fail without hiding the rows after it. What is checked stays the same.

The three tables in these tests loop over cases inside one test body, so a failure is only useful if its message identifies the row. At present it often does not. The pass table appends `c.args[0]` to the comparison of passes and nothing to the comparison of `action`. The usage error table prints `accepted: ` with `c.args[0]`, and otherwise only `e.what()`. The spelling table compares `spelled` with `c.spelled` without saying which option was given.

The first argument is a poor label when the interesting part comes later. Suppose the parser starts to accept the arguments `-o`, `x`, `-o`, `y`. The present line prints `accepted: -o`, which fits any row that begins with `-o`. With all arguments in the message it prints `accepted: "-o" "x" "-o" "y"`, and the row is clear. I quote each argument so that a space inside a value is not mistaken for the gap between two arguments.

The check of the error text has a different gap. It compares the result of `find` with `npos`, so on failure GoogleTest shows two equal large numbers, and the streamed text adds only what the parser said. Neither the arguments nor `c.reason` appears, although the reader needs both to judge whether the table or the parser is wrong. The check that a message has no line feed streams nothing at all. I keep both conditions exactly as they are and add the arguments and the message to each, plus the expected part to the first.

A refusal of a row that should be accepted is worse, because `Parse` throws `UsageError` straight out of the test body. GoogleTest then reports the exception text alone, and the rows after it never run. Take the row `--dashes`, `--dashes=none`, `--dashes=join`, `--dashes=digits,kana`: if the parser refused `join`, I would get its message without the row and lose the last row of the loop. A helper that catches `UsageError`, records a failure with the arguments and the message, and returns an empty optional lets the loop go on to the next row. The test still fails, since `ADD_FAILURE` is recorded either way.

I considered `SCOPED_TRACE` at the top of each loop, which would be shorter. It labels ordinary assertion failures well, but its trace is gone by the time an escaped exception is reported, because the stack has already unwound. It would also do nothing to keep the loop running. The helper covers both needs, and I catch only `UsageError`, so any other exception still leaves the test body as the comment in the usage error table says.

The arguments may contain bytes that a terminal should not receive raw, such as an invalid byte in a prefix. `EscapeForLocale` from the locale text header already writes such bytes as `\xHH`, and `Quoted` from the option text header adds the quotes, so I reuse both instead of writing another escaper. In a run under the plain C locale, Japanese arguments probably come out as escaped bytes too. That is less pretty but unambiguous, and it affects only failure messages, never a comparison. Escaping the parser's message also helps the line feed check, because the offending character becomes visible as an escape.

The spelling table needs some care with its second parse. If the spelled text is refused, the helper reports it, the comparison is skipped, and the option is still entered in `spelled_options`, because the row did spell it. If the given text itself is refused, there is no pass to read, so the row is skipped before the `ASSERT_EQ` on the number of passes. The registry loop after the table may then also complain that no case spells that option. I accept that extra line, since the refusal is reported first and explains it.

These are tests already, so I see no need for a test of the helpers. What matters is that every existing condition still decides success as before, and that a passing run prints nothing new. Breaking an expected string or a reason locally is an easy way to check how the messages read.

@@ -36,6 +36,26 @@
 // The list starts with the first real argument, without the program's name. It holds views, so the
 // strings behind them must live until the call returns.
 Options Parse(std::vector<std::string_view> args) { return ParseOptions(args, FromUtf8); }
+
+// All the arguments of a case for a failure message, each in quotes so that a space within one
+// is not taken for the gap between two. Bytes that the locale of the test run cannot show are
+// written as \xHH.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+  std::string out;
+  for (std::string_view arg : args) out += (out.empty() ? "" : " ") + Quoted(EscapeForLocale(arg));
+  return out;
+}
+
+// Parse for a case that must be accepted. A refusal is recorded as a failure that names the case,
+// and the empty result lets a table go on with its next row.
+std::optional<Options> ParseOrReport(const std::vector<std::string_view>& args) {
+  try {
+    return Parse(args);
+  } catch (const UsageError& e) {
+    ADD_FAILURE() << "refused: " << CommandLine(args) << ": " << EscapeForLocale(e.what());
+    return std::nullopt;
+  }
+}
 
 // A pass in a form that shows every value it carries, so that a table can name it in one string.
 std::string Describe(const PassRequest& p) {
@@ -131,9 +151,10 @@
       {{"--dashes=kana", "--dashes=kana,digits,join"}, "dashes 1; dashes 7"},
   };
   for (const Case& c : cases) {
-    const Options o = Parse(c.args);
-    EXPECT_EQ(DescribeAll(o), c.passes) << c.args[0];
-    EXPECT_EQ(o.action, Action::Convert);
+    const std::optional<Options> o = ParseOrReport(c.args);
+    if (!o) continue;
+    EXPECT_EQ(DescribeAll(*o), c.passes) << CommandLine(c.args);
+    EXPECT_EQ(o->action, Action::Convert) << CommandLine(c.args);
   }
 }
 
@@ -235,11 +256,14 @@
     // wrong argument has to be reported in this one way.
     try {
       Parse(c.args);
-      ADD_FAILURE() << "accepted: " << c.args[0];
+      ADD_FAILURE() << "accepted: " << CommandLine(c.args);
     } catch (const UsageError& e) {
-      EXPECT_NE(std::string_view(e.what()).find(c.reason), std::string_view::npos) << e.what();
+      const std::string message = EscapeForLocale(e.what());
+      EXPECT_NE(std::string_view(e.what()).find(c.reason), std::string_view::npos)
+          << CommandLine(c.args) << " should name: " << c.reason << "\nbut says: " << message;
       // The message must fit on one line.
-      EXPECT_EQ(std::string_view(e.what()).find('\n'), std::string_view::npos);
+      EXPECT_EQ(std::string_view(e.what()).find('\n'), std::string_view::npos)
+          << CommandLine(c.args) << " says: " << message;
     }
   }
 }
@@ -296,16 +320,20 @@
   };
   std::set<std::string_view> spelled_options;
   for (const Case& c : cases) {
-    const Options given = Parse({c.given});
+    const std::optional<Options> given = ParseOrReport({c.given});
+    if (!given) continue;
     // An assertion that ends the test, because the next lines use the first pass and must not run
     // on an empty list.
-    ASSERT_EQ(given.passes.size(), 1u) << c.given;
-    const std::string spelled = FormatPass(given.passes[0], ToUtf8);
-    EXPECT_EQ(spelled, c.spelled);
+    ASSERT_EQ(given->passes.size(), 1u) << CommandLine({c.given});
+    const std::string spelled = FormatPass(given->passes[0], ToUtf8);
+    EXPECT_EQ(spelled, c.spelled) << "given " << CommandLine({c.given});
     // The spelled text goes through the parser again, so a spelling that looks right but is not
     // accepted fails too.
-    EXPECT_EQ(DescribeAll(Parse({spelled})), DescribeAll(given)) << spelled;
-    spelled_options.insert(given.passes[0].pass->option);
+    if (const std::optional<Options> again = ParseOrReport({spelled})) {
+      EXPECT_EQ(DescribeAll(*again), DescribeAll(*given))
+          << "given " << CommandLine({c.given}) << ", spelled " << CommandLine({spelled});
+    }
+    spelled_options.insert(given->passes[0].pass->option);
   }
   // Goes through the registry itself: a pass added there without a row in the table above makes
   // this test fail.
